The reference scan tests try the "5 0 R" reference at only ten offsets. Around a window end they stop at most one byte after it, so a reference is never cut between the object number and the generation. No test puts "15 0 R" across such an end, where reading its tail alone would look like object 5. The object stream test tries just one small dictionary. Please cover each way a window end can cut the reference, the same positions for "15 0 R", which must stay allowed, and references nested or far into a compressed object. Existing checks must stay.

The judge refuses an update that adds an object which the earlier bytes already referred to. These tests pin that down for object 5. The interesting failures of a scan that reads a file in windows are at the ends of those windows, and that is where the present offsets are thin.

Take the window end at 2^18, which is 262144. The list has the "R" at 262142, 262143 and 262144. In the first two cases the whole reference "5 0 R" lies before the end, and in the third only the "R" lies after it. With the "R" at 262145 the first window would end with "5 0" and the next would begin with a blank and the "R". At 262146 and 262147 the cut moves further left, and at 262148 the "5" is the first byte after the end. None of these four positions is tried today.

The other ends are thinly covered too. Around 2^19 minus 66 there are three offsets, the last of them one byte after the end. For 2^20 and 2^22 there is only the last byte before the end, plus one position 3000 bytes past 2^22. A scan that carried too few bytes from one window to the next could pass this list and still miss a reference.

The opposite mistake is not tested at an end at all. If a window began in the middle of "15 0 R", its remaining bytes would read "5 0 R" and name the wrong object. With the "R" at 262148, the "1" is at 262143 and the "5" at 262144, so the end falls exactly between the digits. That document must be allowed, because nothing in it refers to object 5.

I want the offsets to follow from the text and the window ends instead of being typed one by one. For each end I start with the "R" two bytes before it and move it forward until the first byte of the text stands right at the end. For "5 0 R" that gives seven positions per end, and for "15 0 R" eight. With four ends that makes 28 and 32 documents.

The ends I use are the ones the present list already implies: 2^18, 2^19 minus 66, 2^20 and 2^22. Every offset in the list near an end falls within the generated range. For example, 2^19 minus 67, minus 66 and minus 65 are the second, third and fourth positions at that end. The two offsets that belong to no end, 400 and 2^22 plus 3000, I add by hand, so no existing position is lost.

A simpler route would be to type the missing offsets into the array. That would leave another list to maintain for "15 0 R", whose length is different, and a reader would have to work out which cut each number stands for. Trying every offset in a large file would be more thorough, but each offset needs its own document, some of them over four megabytes, so the cost would be out of proportion.

To place either text, WithReferenceAt has to take it as a parameter. The offset of the "R" then becomes the position where the text is found plus its length minus one. For "5 0 R" this is the position plus four, the same constant as now, so the present cases produce the same documents. For "15 0 R" it is the position plus five.

The comment on WithReferenceAt also promises that 0 means no reference, and the code does not do that. With rAt equal to 0 the filler starts at 0, the "R" is found at some positive offset, and the next filler length is negative. Cast to std::size_t it becomes enormous, and building the string throws. No test here needs a document without a reference from this function, so I drop the promise instead of implementing it.

The object stream case has a similar gap in another dimension. Today object 6 is always "<< /Next 5 0 R >>", with the reference directly in a tiny dictionary. I make the body of object 6 a parameter and keep that one as the first case. The second puts the reference in an array inside a dictionary inside another array, among a number, a string, a name, null and true. The third has 70000 blanks before the reference, so it stands far into the decoded bytes.

The nested case matters because PDDocEx has a reading mode that keeps only what is or may hold a reference. A judge that collects references probably uses it, and a container wrongly dropped there would hide the reference. Each case keeps the assertion that "5 0 R" does not occur in the raw file. Without it a plain byte scan could find the reference, and the test would no longer say anything about object streams.

I considered adding an object stream that refers only to object 15 and expecting the update to be allowed. That update also brings its own cross-reference stream, and I would have to check how the judge treats it before I expect a verdict. The content stream case already tests the confusion between 15 and 5, so I leave the object stream variant out.

The refusal is checked in two tests with the same pair of expectations: the update is not allowed, and the reason says that it adds object 5, which the document referred to before. I put the pair in one helper and keep both parts. Checking the verdict alone would be too weak, since a document that is refused for some unrelated fault would then pass. The "15 0 R" test prints the reason when the update is refused, so a failure shows what the judge thought it saw.

Every iteration keeps a trace, since a failure in a loop is useless without its position. For window ends the trace names the offset of the "R". For the object stream bodies it gives the size in bytes, because printing the long one would flood the output. The assertion that a document could be placed stays in both offset loops, so an empty string is never judged. The added cost is about fifty more generated documents, fourteen of them at the four megabyte end, which I consider acceptable for a boundary test.

@@ -1,6 +1,7 @@
 // The judge's look for references that the bytes before an update hold to an object the update
 // adds: found wherever the reference stands in the file, also on the last byte of a window the
-// look reads, and in an object stream.
+// look reads or cut in two by its end, and in an object stream, nested or far into an object. A
+// reference to another object is not taken for one.
 #include "ChangeAnalysisSupport.h"
 #include "PdfFixtureBuilder.h"
 #include "RevisionJudge.h"
@@ -8,20 +9,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTarget = 5; // the object the later update adds
 
-// A one-page document whose content stream names object 5 with the "R" at offset rAt (from the
-// header; 0 for no reference), and a later update that adds object 5 and nothing else.
-std::string WithReferenceAt(std::int64_t rAt) {
-    auto build = [](std::size_t filler) {
+// A one-page document whose content stream holds the reference given as text with its last byte,
+// the "R", at offset rAt (from the header), and a later update that adds object 5 and nothing else.
+std::string WithReferenceAt(const std::string& text, std::int64_t rAt) {
+    auto build = [&text](std::size_t filler) {
         lvtest::PdfFixtureBuilder b("1.7");
         b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
         b.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
         b.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
-        b.AddStream(4, "", std::string(filler, ' ') + "5 0 R\n");
+        b.AddStream(4, "", std::string(filler, ' ') + text + "\n");
         b.EndRevision({}, "/Root 1 0 R");
         b.AddObject(kTarget, "<< /Producer (a later tool) >>");
         b.EndRevision({}, "/Root 1 0 R");
@@ -32,7 +34,7 @@
     std::size_t filler = static_cast<std::size_t>(std::max<std::int64_t>(rAt - 200, 0));
     for (int i = 0; i < 4; ++i) {
         const std::string pdf = build(filler);
-        const std::int64_t at = static_cast<std::int64_t>(pdf.find("5 0 R\n")) + 4;
+        const std::int64_t at = static_cast<std::int64_t>(pdf.find(text + "\n") + text.size()) - 1;
         if (at == rAt) return pdf;
         filler = static_cast<std::size_t>(static_cast<std::int64_t>(filler) + rAt - at);
     }
@@ -46,6 +48,26 @@
     EXPECT_EQ(open.Doc()->GetRevisionCount(), 2);
     RevisionJudge judge(open.Doc());
     return judge.JudgeUpdate(0);
+}
+
+// The update is refused, and because something before it referred to object 5.
+void ExpectRefusedAsReferredTo(const std::string& pdf) {
+    const RevisionJudge::UpdateJudgement j = Judged(pdf);
+    EXPECT_FALSE(j.allowed);
+    EXPECT_NE(j.reason.find("adds object 5, which the document referred to before"), std::string::npos) << j.reason;
+}
+
+// Offsets for the "R" of a reference around the ends of the first windows of the sizes a look may
+// read: from two bytes before each end, through every way the end can cut the text, to the text
+// that starts right at the end.
+std::vector<std::int64_t> AroundWindowEnds(const std::string& text) {
+    const std::int64_t kEnds[] = {std::int64_t{1} << 18, (std::int64_t{1} << 19) - 66, std::int64_t{1} << 20,
+                                  std::int64_t{1} << 22};
+    std::vector<std::int64_t> offsets;
+    for (const std::int64_t end : kEnds)
+        for (std::int64_t past = -2; past < static_cast<std::int64_t>(text.size()); ++past)
+            offsets.push_back(end + past);
+    return offsets;
 }
 
 TEST(ChangeReferenceScan, AnAddedObjectThatNothingNamedBeforeIsAllowed) {
@@ -62,31 +84,35 @@
 }
 
 TEST(ChangeReferenceScan, AReferenceBeforeTheUpdateIsFoundWhereverItStands) {
-    // Near the start, on and after the last byte of the first windows of the sizes a look may
-    // read, and far into a large file.
-    const std::int64_t kOffsets[] = {400,
-                                     (std::int64_t{1} << 18) - 2,
-                                     (std::int64_t{1} << 18) - 1,
-                                     std::int64_t{1} << 18,
-                                     (std::int64_t{1} << 19) - 67,
-                                     (std::int64_t{1} << 19) - 66,
-                                     (std::int64_t{1} << 19) - 65,
-                                     (std::int64_t{1} << 20) - 1,
-                                     (std::int64_t{1} << 22) - 1,
-                                     (std::int64_t{1} << 22) + 3000};
-    for (const std::int64_t at : kOffsets) {
+    const std::string reference = "5 0 R";
+    // Around the ends of the windows, near the start, and far into a large file.
+    std::vector<std::int64_t> offsets = AroundWindowEnds(reference);
+    offsets.push_back(400);
+    offsets.push_back((std::int64_t{1} << 22) + 3000);
+    for (const std::int64_t at : offsets) {
         SCOPED_TRACE("the reference's R at " + std::to_string(at));
-        const std::string pdf = WithReferenceAt(at);
+        const std::string pdf = WithReferenceAt(reference, at);
         ASSERT_FALSE(pdf.empty());
-        const RevisionJudge::UpdateJudgement j = Judged(pdf);
-        EXPECT_FALSE(j.allowed);
-        EXPECT_NE(j.reason.find("adds object 5, which the document referred to before"), std::string::npos) << j.reason;
+        ExpectRefusedAsReferredTo(pdf);
     }
 }
 
-// A document whose only reference to object 5 sits in a compressed object stream (so that no
-// byte of the file shows it), and a later update that adds object 5.
-std::string WithReferenceInObjectStream() {
+TEST(ChangeReferenceScan, AReferenceToAnotherObjectAtAWindowEndIsAllowed) {
+    // Read from its second digit on, this would name object 5.
+    const std::string other = "15 0 R";
+    for (const std::int64_t at : AroundWindowEnds(other)) {
+        SCOPED_TRACE("the other reference's R at " + std::to_string(at));
+        const std::string pdf = WithReferenceAt(other, at);
+        ASSERT_FALSE(pdf.empty());
+        const RevisionJudge::UpdateJudgement j = Judged(pdf);
+        EXPECT_TRUE(j.allowed) << j.reason;
+    }
+}
+
+// A document whose only reference to object 5 sits in object 6, whose body is referrer, in a
+// compressed object stream (so that no byte of the file shows it), and a later update that adds
+// object 5.
+std::string WithReferenceInObjectStream(const std::string& referrer) {
     std::string out = "%PDF-1.7\n";
     std::uint64_t at[9] = {};
     auto object = [&](int n, const std::string& body) {
@@ -97,7 +123,7 @@
     object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
     const std::string head = "6 0 ";
-    const std::string data = lvtest::PdfFixtureBuilder::Deflate(head + "<< /Next 5 0 R >>");
+    const std::string data = lvtest::PdfFixtureBuilder::Deflate(head + referrer);
     object(7, "<< /Type /ObjStm /N 1 /First " + std::to_string(head.size()) + " /Filter /FlateDecode /Length " +
                   std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     at[8] = out.size();
@@ -126,11 +152,17 @@
 }
 
 TEST(ChangeReferenceScan, AReferenceInAnObjectStreamBeforeTheUpdateIsFound) {
-    const std::string pdf = WithReferenceInObjectStream();
-    ASSERT_EQ(pdf.find("5 0 R"), std::string::npos);
-    const RevisionJudge::UpdateJudgement j = Judged(pdf);
-    EXPECT_FALSE(j.allowed);
-    EXPECT_NE(j.reason.find("adds object 5, which the document referred to before"), std::string::npos) << j.reason;
+    // Right in the object's dictionary, nested among values that are no references, and far into
+    // a long object.
+    const std::string kReferrers[] = {"<< /Next 5 0 R >>",
+                                      "<< /Count 2 /Items [7 (text) << /Name /Other /Next [null true 5 0 R] >>] >>",
+                                      "<< /Next" + std::string(70000, ' ') + "5 0 R >>"};
+    for (const std::string& referrer : kReferrers) {
+        SCOPED_TRACE("in an object of " + std::to_string(referrer.size()) + " bytes");
+        const std::string pdf = WithReferenceInObjectStream(referrer);
+        ASSERT_EQ(pdf.find("5 0 R"), std::string::npos);
+        ExpectRefusedAsReferredTo(pdf);
+    }
 }
 
 } // namespace
